The table tests take several set-up facts for granted. If ZonedTable tries to set a value on an element or attribute that the plain description does not have, nothing is reported and the test runs on a different table from the one it describes. Two tests index a body list without first checking that it holds anything, and one of them also casts the item unchecked. A malformed-description case whose search text is absent blames the loader. Such broken set-up should fail where it happens, with a message naming what is missing. The existing expectations must stay.

ZonedTable parses the plain description and patches the tree: two attributes of the settings element, vw on the layout, and x, z, w and l on each pocket area. It then appends a jaw. The patches go through pugixml's set_value, which returns false when the attribute handle is null. The present lines drop that result everywhere. The comment in the area loop even describes the danger, namely that a renamed area would simply keep its old values, but nothing in the fixture acts on that warning.

The cause is that pugixml lets null handles chain. Calling child on a missing element gives a null node, attribute on that gives a null attribute, and set_value on that does nothing. The loader may catch some of these mistakes itself, because it rejects certain incomplete descriptions. It cannot catch the case where the description and the loader are renamed together and the fixture is left behind. The table then loads, and the tests examine a table that was never patched as intended.

Take the entry for PLCp with x = -889 and z = 1684.5, and suppose the plain layout spells that element differently. Under the present lines the four set_value calls all return false, the loop moves on to the next area, and any failure shows up later as a wrong label, or not at all in a test that ignores labels. With the results checked, the fixture records four failures, the first of which says that the plain description has no <PLCp> with attribute "x". That points straight at the mismatch.

I want one small local helper for these writes rather than a separate expectation at each call. It takes the parent, the element name, the attribute name and the value, so its message can name the element even when that element is missing. A message built from the node's own name would be empty in exactly that case. The value parameter stays generic, because the present calls pass a double, an int and floats, and each of them should still reach the same set_value overload.

Inside ZonedTable the checks have to be EXPECT rather than ASSERT, because the function returns a table and ASSERT needs a function that returns void. This means the fixture goes on after a failed patch and still tries to build the table. I accept that: the failure is already recorded with its cause, and whatever follows is secondary. The same reasoning applies to the initial load_string call, whose parse result is ignored today and can be checked in the same way.

The jaw needs slightly different treatment, since its attributes are appended and not looked up. If the collisions element were missing, append_child would return a null node, and so would every further append, so s would accept nothing. The present assignment s.append_attribute(k) = v hides this. Using set_value on the appended attribute gives the same stored value and a result that can be checked, so a missing parent shows up as a failure for x, y, z and r.

That matters most in GoalGamesShrinkTheJaws, which takes endBorders()[Zones::NRC][0] and casts it to SphereBody. If the jaw never arrives, the list is empty and indexing it is undefined behaviour, so the likely outcome is a crash instead of a test failure. If some other shape came first, the static_cast would read a radius that does not exist. I assert that the list has exactly one item and that its type is Body::SPHERE before casting. For the two runs, with radii 20 and 17, the value compared stays the same. I prefer type over classID here because the type is what describes the shape, and the cast depends on the shape.

The cushion check has the same weakness in a milder form. It takes the first entry of borders()[Zones::ZLB] to look at its class, its height of 25 and its restitution. Asserting first that the list is not empty turns a possible invalid read into an ordinary failure, and the expectations after it need no change.

In the malformed-description test, each case replaces some text in the plain description and expects loading to fail. If the search text no longer occurs, the loop does nothing and the intact description loads, so the failure reads as if the loader had accepted broken input. For the case that replaces border_y= with border_z=, a description without border_y= would cause exactly this confusion. An assertion right after the text is built names the case and the text it could not find. The replacement loop can stay as it is, since its comment already states the rule it depends on.

There is no new scenario to add, because the point is that the existing ones rest on set-up that is verified. With the present plain description, every patched element and attribute should exist, so all the new checks should hold and the tables built should be the same as before. To confirm that the checks work, I would temporarily misspell one area name in the fixture and look for the message that names it.

@@ -16,12 +16,21 @@
     // The plain description is parsed first and then patched in the tree, so the tables built here
     // differ from it only in the values set below and in the added jaw.
     pugi::xml_document doc;
-    doc.load_string(PlainTableXml(1778.0f, 3569.0f).c_str());
-    pugi::xml_node settings = doc.child("table").child("settings");
-    settings.attribute("border_restitution").set_value(0.7);
-    settings.attribute("border_y").set_value(25);
-    pugi::xml_node layout = doc.child("table").child("layout");
-    layout.attribute("vw").set_value(vw);
+    EXPECT_TRUE(doc.load_string(PlainTableXml(1778.0f, 3569.0f).c_str()))
+        << "the plain description is not well-formed";
+    // In pugixml, setting a value through a missing node or attribute does nothing and raises no
+    // error; only the result of set_value tells. The values are therefore set through this helper,
+    // so that a renamed element or attribute is reported by name and does not keep its old value
+    // unnoticed.
+    auto patch = [](const pugi::xml_node& parent, const char* element, const char* attribute, auto value) {
+        EXPECT_TRUE(parent.child(element).attribute(attribute).set_value(value))
+            << "the plain description has no <" << element << "> with attribute \"" << attribute << "\"";
+    };
+    const pugi::xml_node root = doc.child("table");
+    patch(root, "settings", "border_restitution", 0.7);
+    patch(root, "settings", "border_y", 25);
+    patch(root, "layout", "vw", vw);
+    const pugi::xml_node layout = root.child("layout");
     // Here x and z are the low corner of an area and the size runs upwards from it. PLCp covers x
     // from -889 to -789 and z from 1684.5 to 1784.5, which puts its far corner exactly on the
     // corner of the field.
@@ -31,14 +40,11 @@
     } areas[] = {{"PLCp", -889, 1684.5f}, {"PRCp", 789, 1684.5f},   {"ZLBp", -889, -50},
                  {"ZRBp", 789, -50},      {"NLCp", -889, -1784.5f}, {"NRCp", 789, -1784.5f}};
     for (const Area& a : areas) {
-        // The plain layout must already hold these elements with their attributes. In pugixml,
-        // setting a value through a missing node or attribute does nothing and raises no error, so
-        // a renamed area would simply keep its old values.
-        pugi::xml_node n = layout.child(a.name);
-        n.attribute("x").set_value(a.x);
-        n.attribute("z").set_value(a.z);
-        n.attribute("w").set_value(100);
-        n.attribute("l").set_value(100);
+        // The plain layout must already hold these elements with their attributes.
+        patch(layout, a.name, "x", a.x);
+        patch(layout, a.name, "z", a.z);
+        patch(layout, a.name, "w", 100);
+        patch(layout, a.name, "l", 100);
     }
     // A jaw, to see its group and its anchor.
     pugi::xml_node jaws = doc.child("table").child("collisions").append_child("pocket_spheres");
@@ -46,7 +52,8 @@
     // on the table. The coordinates are relative to that place, not to the table's centre.
     pugi::xml_node s = jaws.append_child("pocket_sphere01").append_child("sphere");
     for (auto [k, v] : {std::pair{"x", 10.0f}, {"y", 34.0f}, {"z", 20.0f}, {"r", 20.0f}})
-        s.append_attribute(k) = v;
+        // If <collisions> were missing, every node appended below it would be null and take no value.
+        EXPECT_TRUE(s.append_attribute(k).set_value(v)) << "the jaw did not take attribute " << k;
     std::string error;
     auto table = PyramidTable::FromXml(nullptr, doc, "zoned table", options, error);
     // An ASSERT macro cannot be used in a function that returns a value, so a failed load is only
@@ -150,6 +157,7 @@
     // exact.
     EXPECT_EQ(jaw->position(), glm::vec3(889.0f + 10.0f, 34.0f, -1784.5f + 20.0f));
     // Cushions are lifted by border_y and carry the border material.
+    ASSERT_FALSE(table->borders()[Zones::ZLB].empty());
     Body* cushion = table->borders()[Zones::ZLB][0];
     EXPECT_EQ(cushion->classID, Body::BORDER);
     EXPECT_FLOAT_EQ(cushion->position().y, 25.0f);
@@ -166,9 +174,12 @@
     for (auto [options, radius] : {std::pair{TableOptions{}, 20.0f}, {goal, 17.0f}}) {
         auto table = ZonedTable(689.0f, options);
         ASSERT_TRUE(table);
-        // The cast is unchecked. It is valid because the only item in this list is the jaw added
-        // by ZonedTable, which is a sphere.
-        auto* jaw = static_cast<Bodies::SphereBody*>(table->endBorders()[Zones::NRC][0]);
+        // The only item in this list is the jaw added by ZonedTable, which is a sphere. The cast
+        // itself checks nothing, so both facts are asserted before it.
+        const auto& endBorders = table->endBorders()[Zones::NRC];
+        ASSERT_EQ(endBorders.size(), 1u);
+        ASSERT_EQ(endBorders[0]->type, Body::SPHERE);
+        auto* jaw = static_cast<Bodies::SphereBody*>(endBorders[0]);
         EXPECT_FLOAT_EQ(jaw->radius, radius);
     }
 }
@@ -209,6 +220,10 @@
     };
     for (const Case& c : cases) {
         std::string text = PlainTableXml(1778.0f, 3569.0f);
+        // If the text to replace were absent, the description would load intact and the failure
+        // would look like a loader that accepts broken input.
+        ASSERT_NE(text.find(c.from), std::string::npos)
+            << c.what << ": the plain description does not contain " << c.from;
         // Each search starts again from the beginning, so a replacement must never contain the
         // text it replaces, or the loop would not end. Replacing all occurrences also keeps
         // opening and closing tags such as borders> matched.
